The drag tests for notes know only one kind of receiver: a folder window that moves the dropped file away. A note can also be dropped on a window that opens the file where it lies, and no test covers that drop. We want a drag test where the receiving window reads the note file during the drop and leaves it in place. It should hold even when the temporary folder already contains an older, longer file of the same name. The window must get the selected note's current text, and the note must stay in the list unchanged.

DropTarget plays the other program in the drag tests. When a single local file arrives with Qt::MoveAction proposed, its dropEvent builds a path in m_folder, calls QFile::rename and, on success, stores the new path in moved. That is what a folder window does, and it is the only thing this class can do with a file. Nothing in it looks at the bytes during the drop.

The other natural receiver is a program that opens the file. NoteDiskFile.h describes the note file as the form that the note reader opens, so a drop on a reading window is an ordinary use. Such a window leaves the file where the page wrote it and depends on its content being complete at the moment of the drop. A rename cannot show that directly, because it succeeds whatever the file contains. Only a read of the file after the move can tell.

An opening window also makes leftovers in the temporary folder likely. A folder window takes the file away, so the next drag of the same note probably finds the name free. A window that only reads may leave the file behind, and the next drag then has to write over it. WriteNoteFile promises to replace a file of the same name, and I want to see that promise hold at the far end of a real drag, where a stale text would do harm.

I add the second behaviour to DropTarget instead of writing a second widget. Accepting the drag, counting drops and recording the URLs, formats and actions are the same for both receivers, and a copy of those handlers would have to be kept in step. The constructor gets a second parameter of a small enum type, OnDrop, with the values Move and Open. It defaults to Move, so a target built from a folder alone still compiles and still moves the file. An enum also reads better at the construction than a bare true would.

The branch belongs inside the existing condition in dropEvent. Both behaviours need exactly one local URL, and the requirement that MoveAction is proposed suits both as well: the comment in NoteDiskFile.h speaks of dragging the note out, and the page offers a move. With Open the target reads the source path through TestEnvironment::readFile and stores the result in a new public field, opened. It accepts the proposed action afterwards in either case, so the source of the drag gets the same answer from both kinds of window.

Take a note named Plan with importance 1, whose text is "First line", CR LF, a TAB and "second line". With the present target, a drop renames Plan.Note-Important into the target's folder, moved holds the new path, and the target keeps no bytes. With OnDrop::Open, moved stays empty and opened holds "Date entered: ", the short date, two CR LF pairs and then the text of the note.

For the leftover I put a file of the same name into the temporary folder before the drag, made of "older text " repeated 20 times. That is 220 bytes, well over the length of the new content. If the write failed to truncate the file, opened would end in old text; if the write were skipped, opened would hold nothing but old text. Comparing the whole byte array catches both. The file has to be created after the fixture, because the fixture's TestEnvironment sets the data folder that TemporaryFolder() depends on.

The fixture holds two notes, Other and Plan, and the test selects and drags Plan, the second one given. Their names, importances and texts differ, so a drag that picked up the wrong record would show in the URL as well as in the bytes. I spell out the expected bytes in the test instead of calling NoteFileContent, because a mistake in that function would otherwise appear on both sides of the comparison.

After the drop, the test checks that moved is empty and that the target's folder has no entries, which shows that the receiver really left the file alone. It also checks that the list still has two notes and that Plan has its text unchanged. I do not assert whether the temporary file survives once the drag has ended. The target has accepted a move, so the page or the platform may be entitled to clean up, and that would have to be settled before a test fixes it. Reading inside dropEvent avoids the question.

The new test needs a window system that runs a drag, so it starts with RUN_WITH_A_DRAG and its own name, like the unwritable file test next to it. The string has to match the slot exactly, since it is what the macro passes on to select the function. The comments that describe the target purely as a file manager's folder window would become too narrow, so the file's opening comment and the class comment now name both kinds of receiver.

@@ -1,5 +1,6 @@
 // A note dragged out of the Notes page: the note file's name and bytes, and the drag itself
-// from the list to a drop target, which takes the file as a file manager does.
+// from the list to a drop target, which moves the file as a file manager does or opens it where
+// it lies.
 #include "TestEnvironment.h"
 #include "notes_ui_support.h"
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// A folder window of a file manager, in short: it takes file URLs dropped on it and moves the
-// files into its folder.
+// The window of another program, in short: it takes a file URL dropped on it and either moves the
+// file into its folder, as a file manager does, or opens it.
 class DropTarget : public QWidget {
 public:
+    // Move takes the file into the folder; Open reads it where it lies and leaves it there.
+    enum class OnDrop { Move, Open };
+
     // The target accepts drops for its whole life. The public fields below keep what the last drop
     // carried, so a test can check them once the drag is over.
-    explicit DropTarget(const QString& folder) : m_folder(folder) {
+    explicit DropTarget(const QString& folder, OnDrop onDrop = OnDrop::Move)
+        : m_folder(folder), m_onDrop(onDrop) {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop here"));
         resize(200, 200);
@@ -45,6 +50,8 @@
     Qt::DropActions possible;
     Qt::DropAction proposed = Qt::IgnoreAction;
     QString moved;
+    // The file's bytes as read during the drop; filled only by a target that opens files.
+    QByteArray opened;
 
 protected:
     // Only data holding URLs is accepted on entry, so a drag without URLs never reaches dropEvent.
@@ -64,15 +71,20 @@
         // file is left in place.
         if (urls.size() == 1 && urls[0].isLocalFile() && proposed == Qt::MoveAction) {
             const QString source = urls[0].toLocalFile();
-            const QString target = QDir(m_folder).filePath(QFileInfo(source).fileName());
-            if (QFile::rename(source, target))
-                moved = target;
+            if (m_onDrop == OnDrop::Open) {
+                opened = TestEnvironment::readFile(source);
+            } else {
+                const QString target = QDir(m_folder).filePath(QFileInfo(source).fileName());
+                if (QFile::rename(source, target))
+                    moved = target;
+            }
         }
         event->acceptProposedAction();
     }
 
 private:
     QString m_folder;
+    OnDrop m_onDrop;
 };
 
 // 15:30 on the day lets fileContent check that the date line holds the date only: it requires that
@@ -173,6 +185,7 @@
     void writingReplacesAnOlderFile();
     void writingFailsWhereAFolderStands();
     void droppedNoteLandsInTheFolder();
+    void openedNoteIsReadWhereItLies();
     void unwritableFileShowsTheErrorAndStartsNoDrag();
     void noSelectionNoFile();
 };
@@ -328,6 +341,39 @@
     QVERIFY(f.note(QStringLiteral("a/b:c?")));
 }
 
+// A drop on a window that opens the file in the temporary folder, where an older, longer file of
+// the same name was left. The window reads the selected note's text as it is now, and the note
+// stays in the list unchanged.
+void TestNoteDrag::openedNoteIsReadWhereItLies() {
+    RUN_WITH_A_DRAG("openedNoteIsReadWhereItLies")
+    const QString body = QStringLiteral("First line\r\n\tsecond line");
+    NotesFixture f({MakeNote(QStringLiteral("Other"), 2, QStringLiteral("Not this one")),
+                    MakeNote(QStringLiteral("Plan"), 1, body, Entered())});
+    const QString written = TemporaryFolder() + QStringLiteral("Plan.Note-Important");
+    QVERIFY(QDir().mkpath(TemporaryFolder()));
+    TestEnvironment::writeFile(written, QByteArray("older text ").repeated(20));
+    QTemporaryDir desktop;
+    DropTarget target(desktop.path(), DropTarget::OnDrop::Open);
+    target.move(f.frm().frameGeometry().right() + 50, 0);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    f.select(QStringLiteral("Plan"));
+
+    dragRowTo(f, QStringLiteral("Plan"), target);
+
+    QCOMPARE(target.drops, 1);
+    QCOMPARE(target.urls, QList<QUrl>{QUrl::fromLocalFile(written)});
+    QCOMPARE(target.opened,
+             "Date entered: " + ShortDate(Entered()).toUtf8() + "\r\n\r\n" + body.toUtf8());
+    // The target took nothing into its folder.
+    QVERIFY(target.moved.isEmpty());
+    QVERIFY(QDir(desktop.path()).isEmpty());
+    QCOMPARE(f.notes().count(), 2);
+    const TNotes* plan = f.note(QStringLiteral("Plan"));
+    QVERIFY(plan);
+    QCOMPARE(plan->Contents, body);
+}
+
 // A folder named like the note's file inside the temporary folder makes the write fail. The page
 // shows one message naming the file, answered with Ok, and no drop reaches the target.
 void TestNoteDrag::unwritableFileShowsTheErrorAndStartsNoDrag() {
